The tests for peak, speech duty and the per-sample loops mostly look at the middle of things. The peak check places one loud sample well inside the second read block, and the speech duty table gives each window one level throughout. An error of a frame or two where read blocks, one-second windows or split runs meet could therefore go unnoticed. Please extend the tests so that such an error fails them: loud samples next to block edges, files about one block long, short bursts at window edges, and results carried across a split. Existing checks must stay, and the program itself must not change.

The measurements under test all work on pieces. A file is read in blocks of `AudioMerger::kBlockFrames` frames, which is 32768, speech duty is counted over one-second windows, and the sample loops run in groups of eight lanes with a scalar tail. Mistakes in such code tend to sit where one piece ends and the next begins, so I want the tests to put their interesting samples exactly there.

`PeakCoversEveryChannelAndEveryReadBlock` promises more than it checks. It writes three blocks of two-channel audio and places a single sample of -0.8125 in the second channel at frame `kBlockFrames + 1234`, which is frame 34002. That proves the reader goes on past the first block and looks at the second channel. It says nothing about frame 32767, frame 32768 or the last frame of the file.

Suppose the reading loop dropped the first frame of each later block. Under the present lines the loud sample at frame 34002 is still found, `peak` still returns 0.8125, and the test passes. With the loud sample at frame 32768 the same fault leaves only the background, so `peak` returns 0.25 when the loud sample is in the second channel, or 0.25 from the rest of the first channel otherwise. Either way the comparison with 0.8125 fails.

So I turn that test into a loop over seven frames: the first frame of the file, the frames on both sides of the two inner block edges, the old position at `block + 1234`, and the last frame. Each is tried in both channels. The old position in the second channel, at 48 kHz and over the same background of 0.25 and 0, stays among them, so the original check is kept in full.

The file length matters as much as the position. A file exactly one block long, one frame shorter or one frame longer exercises the end of the reading loop in different ways, and three full blocks cover only one of them. I add a test that puts the loud sample in the last frame of files of 1, 32767, 32768, 32769 and 65536 frames. Both tests need the same kind of file, so the fixture gets one small helper that writes it and builds its name from the arguments.

Carrying the running peak from block to block is a separate risk. An implementation that lets a later block replace the result, instead of taking the larger value, can pass when the loud sample comes last. I therefore add files of three constant blocks: loud first, above full scale first, and NaN blocks after, before and between ordinary ones. The header says that samples are limited to 1.0 and that NaN samples are ignored, so the expected peaks follow directly: -1.5 in the first block gives 1.0, and 0.25, NaN, 0.5 gives 0.5.

The speech duty table has a similar blind spot at 48 kHz. Its row `two-and-a-half-seconds` is loud in each window, so a window that starts in the wrong place still sees only loud samples and the result stays 1.0. At that rate one window is 48000 frames and is longer than a read block, which makes it the rate where summing across blocks matters most. I add rows at 48000 with quiet and loud windows mixed, one of them with two channels that differ.

I also add two rows at 16000 for the neighbour rule itself. A pair followed by a lone loud window must count the pair and leave out the lone one, which gives 0.5 for four windows. Two pairs separated by four quiet windows must both count, which again gives 0.5, here for eight windows. All the new rows use full windows only. The header does not spell out how a short last window enters the fraction, so I do not want to fix an answer to that here.

Away from the threshold, a table with one level per window still cannot show an edge that is off by a single frame, because one wrong sample among 16000 barely moves the RMS. I need a signal where a single frame decides. In an otherwise silent window of 16000 frames, one full-scale sample gives an RMS of about 0.0079, below the threshold of 0.01, while two give about 0.0112, above it. A burst of two adjacent full-scale samples therefore makes a window active only if both fall into it.

The new test uses four windows at 16 kHz, with the second window loud throughout, and moves the burst around. At frames 32000 and 32001 the burst lies wholly in the third window, so two of the four windows are active neighbours and the duty is 0.5. At frames 31999 and 32000 the third window holds only one of the two samples, the loud window stands alone, and the duty is 0.0. If the third window began one frame early, that second case would give 0.5 and the test would fail.

The same test has one burst at frames 32767 and 32768, on both sides of a read block edge but inside the third window. Its two samples have to be added together although they probably arrive in different reads, so a sum restarted at each block would miss the window. A burst at 48000 belongs to the fourth window, which is active but does not adjoin the loud second window, so it must give 0.0.

The helpers need the same treatment at a smaller scale. `maxAbs` takes a `start` value, but the line in the length and position loop always passes 0, so chaining is not tried there with real samples. I split each run at each possible point, pass the first part's result as `start` for the second, and expect the same 0.9. I also pass a `start` of 1.0, which must survive the quieter samples. With ten samples, the loud one at index 8 and NaN at index 9, a split at 9 leaves only the NaN in the second part, and the 0.9 has to come through from the first.

In the same loop `out` has exactly `n` elements, so a tail that writes one element too many goes outside the vector and no comparison notices. Giving `out` one more element and checking that it keeps 42 makes that visible. For `sumSquaresOf16Bit` I add up two partial runs and compare with the in-order sum. Each square is a multiple of 2^-30 and these totals stay far below 2^23, so the additions are exact and bitwise equality is the right demand, not a tolerance.

I considered replacing the hand-picked positions with random ones, but a random frame rarely lands on an edge, and a failure would be harder to read. Fixed positions with the frame, channel or case name in the failure message say at once which edge broke. The cost is a number of additional temporary files, at most a few megabytes each, which go away with the fixture's `TempDir`. Only the tests change, and I add the two standard headers for the fixed-width integers and the path type that the helper uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,9 +56,18 @@
       x[loud] = -0.9f;
       if (loud + 1 < n) x[loud + 1] = kNaN;
       EXPECT_EQ(mixdown::maxAbs(x.data(), n, 0.0f), 0.9f) << n << " " << loud;
-
-      std::vector<float> out(n, 42.0f);
+      // Two runs chained through start give what one run gives, wherever the
+      // split falls; a start louder than every sample stays.
+      for (std::size_t split = 0; split <= n; ++split) {
+        const float head = mixdown::maxAbs(x.data(), split, 0.0f);
+        EXPECT_EQ(mixdown::maxAbs(x.data() + split, n - split, head), 0.9f) << n << " " << loud << " " << split;
+      }
+      EXPECT_EQ(mixdown::maxAbs(x.data(), n, 1.0f), 1.0f) << n << " " << loud;
+
+      // One element more than the run, which must keep its value.
+      std::vector<float> out(n + 1, 42.0f);
       mixdown::scaleLimited(out.data(), x.data(), n, 2.0f);
+      EXPECT_EQ(out[n], 42.0f) << n << " " << loud;
       for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], mixdown::limit(x[i] * 2.0f)) << n << " " << i;
     }
   }
@@ -78,6 +89,13 @@
       x[i] = static_cast<float>(k) / 32768.0f;
     }
     EXPECT_EQ(mixdown::sumSquaresOf16Bit(x.data(), n), mixdown::sumSquares(x.data(), n)) << n;
+    // A run cut in two adds up to the same sum, again in every bit.
+    const double whole = mixdown::sumSquares(x.data(), n);
+    for (const std::size_t cut : {n / 3, n / 2, n - n / 8}) {
+      const double head = mixdown::sumSquaresOf16Bit(x.data(), cut);
+      const double tail = mixdown::sumSquaresOf16Bit(x.data() + cut, n - cut);
+      EXPECT_EQ(head + tail, whole) << n << " cut at " << cut;
+    }
     for (float& v : x) v = (v < 0.0f ? -1.0f : 1.0f) / 32768.0f;
     EXPECT_EQ(mixdown::sumSquaresOf16Bit(x.data(), n), mixdown::sumSquares(x.data(), n)) << n;
   }
@@ -85,18 +103,64 @@
 
 class ChannelAnalysis : public ::testing::Test {
  protected:
+  // A 48 kHz file, 0.25 throughout its first channel and 0 in its second, but
+  // for one sample of -0.8125 at (loudFrame, loudChannel).
+  std::filesystem::path writeOneLoudSample(std::int64_t frames, std::int64_t loudFrame, std::uint32_t loudChannel) {
+    const auto path = dir / ("loud-" + std::to_string(frames) + "-" + std::to_string(loudFrame) + "-" +
+                             std::to_string(loudChannel) + ".caf");
+    writeFloatFile(path, 48000, 2, frames, [&](std::int64_t i, std::uint32_t c) {
+      if (c == loudChannel && i == loudFrame) return -0.8125f;
+      return c == 0 ? 0.25f : 0.0f;
+    });
+    return path;
+  }
+
   TempDir dir;
 };
 
 TEST_F(ChannelAnalysis, PeakCoversEveryChannelAndEveryReadBlock) {
-  // The loudest sample sits in the second channel, past the first read block.
-  const auto path = dir / "two.caf";
-  const std::int64_t loudFrame = AudioMerger::kBlockFrames + 1234;
-  writeFloatFile(path, 48000, 2, 3 * AudioMerger::kBlockFrames, [&](std::int64_t i, std::uint32_t c) {
-    if (c == 1 && i == loudFrame) return -0.8125f;
-    return c == 0 ? 0.25f : 0.0f;
-  });
-  EXPECT_EQ(AudioMerger::peak(path), 0.8125f);
+  // The loudest sample sits in either channel: on both sides of each edge
+  // between read blocks, at both ends of the file and well inside a block.
+  constexpr std::int64_t block = AudioMerger::kBlockFrames;
+  const std::int64_t loudFrames[] = {0, block - 1, block, block + 1234, 2 * block - 1, 2 * block, 3 * block - 1};
+  for (const std::int64_t loudFrame : loudFrames) {
+    for (const std::uint32_t loudChannel : {0u, 1u}) {
+      const auto path = writeOneLoudSample(3 * block, loudFrame, loudChannel);
+      EXPECT_EQ(AudioMerger::peak(path), 0.8125f) << "frame " << loudFrame << " ch " << loudChannel;
+    }
+  }
+}
+
+TEST_F(ChannelAnalysis, PeakReadsTheLastFrameWhateverTheLength) {
+  constexpr std::int64_t block = AudioMerger::kBlockFrames;
+  const std::int64_t lengths[] = {1, block - 1, block, block + 1, 2 * block};
+  for (const std::int64_t frames : lengths) {
+    const auto path = writeOneLoudSample(frames, frames - 1, 1);
+    EXPECT_EQ(AudioMerger::peak(path), 0.8125f) << frames << " frames";
+  }
+}
+
+TEST_F(ChannelAnalysis, PeakIsCarriedFromBlockToBlock) {
+  // Three read blocks, each of one constant level.
+  struct Case {
+    std::string name;
+    float levels[3];
+    float peak;
+  };
+  const Case cases[] = {
+      {"loud-first", {-0.8125f, 0.25f, 0.0f}, 0.8125f},
+      {"over-full-scale-first", {-1.5f, 0.25f, 0.0f}, 1.0f},
+      {"nan-after-loud", {-0.8125f, kNaN, kNaN}, 0.8125f},
+      {"nan-before-loud", {kNaN, kNaN, -0.8125f}, 0.8125f},
+      {"nan-between", {0.25f, kNaN, 0.5f}, 0.5f},
+  };
+  constexpr std::int64_t block = AudioMerger::kBlockFrames;
+  for (const auto& c : cases) {
+    const auto path = dir / (c.name + ".caf");
+    writeFloatFile(path, 16000, 1, 3 * block,
+                   [&](std::int64_t i, std::uint32_t) { return c.levels[static_cast<std::size_t>(i / block)]; });
+    EXPECT_EQ(AudioMerger::peak(path), c.peak) << c.name;
+  }
 }
 
 TEST_F(ChannelAnalysis, PeakIsLimitedToOneAndIgnoresNaN) {
@@ -158,6 +222,11 @@
       {"burst-between-quiet", 16000, {{Q, Q, L, Q, Q}}, 0, {0.0f}},
       {"two-and-a-half-seconds", 48000, {{L, L, L}}, 24000, {1.0f}},
       {"ends-active", 16000, {{Q, Q, L, L}}, 0, {0.5f}},
+      {"pair-then-lone", 16000, {{L, L, Q, L}}, 0, {0.5f}},
+      {"two-pairs", 16000, {{L, L, Q, Q, Q, Q, L, L}}, 0, {0.5f}},
+      // At 48 kHz a window is longer than a read block.
+      {"window-over-blocks", 48000, {{Q, L, L, Q}}, 0, {0.5f}},
+      {"window-over-blocks-apart", 48000, {{Q, Q, L, L}, {L, Q, L, Q}}, 0, {0.5f, 0.0f}},
       {"channels-apart", 16000, {{L, L, Q, Q}, {Q, L, L, L}}, 0, {0.5f, 0.75f}},
   };
   for (const auto& c : cases) {
@@ -191,6 +260,37 @@
   EXPECT_EQ(AudioMerger::speechDuty(dir / "48k.caf"), std::vector<float>{0.0f});
 }
 
+TEST_F(ChannelAnalysis, SpeechDutyWindowsMeetAtTheExactFrame) {
+  // Four windows, the second loud throughout. One full-scale sample leaves a
+  // silent window's RMS at 0.0079, two lift it to 0.0112: a burst of two
+  // makes a window active only when both samples fall into it, and the duty
+  // is a half only when that window adjoins the loud one.
+  constexpr std::int64_t window = 16000;
+  struct Case {
+    std::int64_t burst;  // the first of the two frames
+    float duty;
+  };
+  const Case cases[] = {
+      {0, 0.5f},
+      {window - 2, 0.5f},
+      {window - 1, 0.0f},      // split between the first window and the loud one
+      {2 * window - 1, 0.0f},  // split between the loud window and the third
+      {2 * window, 0.5f},
+      {AudioMerger::kBlockFrames - 1, 0.5f},  // over a read block's edge, inside the third window
+      {3 * window - 2, 0.5f},
+      {3 * window - 1, 0.0f},  // split between the third window and the fourth
+      {3 * window, 0.0f},      // the fourth window, away from the loud one
+  };
+  for (const auto& c : cases) {
+    const auto path = dir / ("burst-" + std::to_string(c.burst) + ".caf");
+    writeFloatFile(path, 16000, 1, 4 * window, [&](std::int64_t i, std::uint32_t) {
+      if (i == c.burst || i == c.burst + 1) return 1.0f;
+      return i / window == 1 ? 0.5f : 0.0f;
+    });
+    EXPECT_EQ(AudioMerger::speechDuty(path), std::vector<float>{c.duty}) << "burst at " << c.burst;
+  }
+}
+
 TEST_F(ChannelAnalysis, EmptyFileGivesZeroPerChannel) {
   writeFloatFile(dir / "empty.caf", 16000, 2, 0, [](std::int64_t, std::uint32_t) { return 0.0f; });
   EXPECT_EQ(AudioMerger::speechDuty(dir / "empty.caf"), (std::vector<float>{0.0f, 0.0f}));
